The result file is not always complete XML. The whole document is built in a fixed-size buffer. When the result file's name is long and full of characters that need escaping, the buffer fills and the end of the document is dropped, so the judge gets no readable verdict. The file should be well-formed whatever the length of the name and message. A message that does not fit should be cut between characters and marked with "...". If the name itself cannot fit, the run should go back without a judgement, with a message giving the reason. Results that fit today must stay byte for byte the same.

The result document is put together piece by piece in a `ReportText`, which holds 8192 bytes. Its rule is that a piece which does not fit is left out whole, and so is every piece after it. That rule protects single characters and escapes from being cut, but it does nothing for the document as a whole, because the closing tag is the last piece and therefore the first to suffer.

`AppendResult` appends the declaration, the outcome, the result file's name, the message and finally `</result>` without asking whether the end will still fit. Two of those parts vary a lot in size, namely the name and the message. Both grow when escaped: an ampersand becomes five bytes and a double quote becomes six.

The case is rare. The reason inside a verdict is at most 1024 bytes, so a message alone does not fill the buffer, and it takes a long name with many escaped characters to get there. The consequence is out of proportion, though. The judge reads the verdict from this file alone, and a document without its end is not XML. The program still writes the file, returns `kWritten` and reports nothing.

Here is the first example. Suppose the name escapes to 8000 bytes, as 1600 ampersands do, the outcome is 17 bytes long and the message is 150 plain letters. The text before the message takes 56 bytes up to the outcome, 17 for the outcome, 12 up to the name, 8000 for the name and 2 for the closing quote and bracket, which makes 8087. Today 105 letters of the message go in, the buffer is full at 8192 bytes, and `</result>` is dropped.

With the new code the message gets what is left after the closing tag's 10 bytes are set aside: 8192 minus 8087 minus 10, which is 95 bytes. The 150 letters do not fit in that, so 92 letters are written, then "...", then the closing tag. The document is complete at exactly 8192 bytes, and the judgement reaches the judge with most of its explanation.

The second example is a name that cannot fit at all. With 1700 ampersands it escapes to 8500 bytes, and with the outcome "accepted" the present code runs out of room inside the `security` attribute. The file then ends in the middle of an attribute value. Cutting the name is no remedy, because the judge compares that attribute with the name it passed and refuses a result where the two differ.

The file already has an answer for a run that cannot be judged: an empty outcome makes `AppendResult` write "check failed" and leave out the `security` attribute, so the judge returns the run. I reuse that path when the name is too long. The message then has to explain the return, so I build a failure with `FailureVerdict` whose reason names the file. `AddName` shows at most 255 bytes of a name, so this message stays short.

If the verdict is already a failure of the check, its own reason stays in the message. The first cause is more useful to the jury than the length of a name, and it agrees with how `Pc2Verdict` treats a second failure. When the outcome is empty from the start, the name is not written at all, so `NameFits` answers true at once.

A larger buffer would be the obvious alternative, but `ReportText` is shared by the other conventions, and a bigger capacity would only move the limit. Refusing to write the file and returning 1 would be worse, since the judge takes that for a run-time error and the jury would see no explanation. Bounding the parts where the document is built keeps the matter in one place.

The cut must fall between characters of the message, not between bytes of its escaped form; otherwise half of `&quot;` could remain. So `AppendMessage` first escapes the whole message and uses that if it fits. Only when it does not fit does it walk the message character by character, escaping each one separately and stopping at the first that would exceed the room. `XmlCharacter` gives the length of a character, and a length of 0 means a single byte that is written as a question mark. It takes plain `char` bytes from now on, since both places that need it hold the text that way, and `DecodeUtf8` accepts any 8-bit type.

`NameFits` measures by escaping the name and the outcome into buffers of their own. Such a buffer can itself overflow, but it then stops within a few bytes of 8192, because the longest piece it can refuse is six bytes. The fixed parts add 80 bytes, so the sum is still above the capacity and the answer is right. I give those fixed parts names so that the measurement and the writing use the same strings and cannot drift apart.

There is a narrow case where the name fits but fewer than three bytes remain. If the message does not fit there, nothing is written for it, not even the dots. The outcome and the attribute are what the judge decides by, so an empty text is acceptable. The subtraction that gives the room cannot go below zero, because `NameFits` already counts the closing tag, and without the name the outcome of at most 255 bytes leaves plenty of space.

Results that fit keep their bytes. The quote that closes the outcome moves into the string that leads to the name, and the quote and bracket before the message become one piece, but the sequence is the same. If the file cannot be written, standard error still receives `reported`, the verdict as it stood before the name was considered, so that output does not change either. The comment at the top of the file describes when the attribute is left out and what the text holds, so it has to mention both new cases.

Tests should pin down a short result compared byte for byte, and the two examples above, checking that the document parses. In the first the `security` attribute must equal the name and the text must end in "..."; in the second the attribute must be absent and the outcome must be "check failed". A message full of quotes and multi-byte characters at the boundary would show that no escape is split. One more case should have the text fill the buffer exactly, because I assume `ReportText` accepts a piece that ends right at its capacity, and that still has to be checked.

@@ -6,9 +6,11 @@
 // "accepted" or the contest's name for the judgement (PC^2's defaults, or found in the contest's
 // reject.ini by acronym); a failure of the check is the contact-staff judgement, and where the
 // contest has none the result is written without security, so that PC^2 gives no judgement and
-// returns the run. The jury's message is the element's text. -pc2 and -appes, PC^2's own flags,
-// change nothing; any other setting is a failure of the check. Exit status 0, or 1 where the
-// result file cannot be written (PC^2 then judges a run-time error: nothing else reaches it).
+// returns the run; so it is for any verdict where the result file's name is too long for the
+// result. The jury's message is the element's text, cut before "..." where the result has no room
+// for it whole. -pc2 and -appes, PC^2's own flags, change nothing; any other setting is a failure
+// of the check. Exit status 0, or 1 where the result file cannot be written (PC^2 then judges a
+// run-time error: nothing else reaches it).
 #include <cstring>
 
 #include "convention/jury_message.h"
@@ -26,9 +28,18 @@
 constexpr int kWritten = 0;
 constexpr int kNotWritten = 1;
 
+// The result's fixed parts: before the outcome, between the outcome and the result file's name,
+// before the message, and after it.
+constexpr char kUpToOutcome[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<result outcome=\"";
+constexpr char kUpToName[] = "\" security=\"";
+constexpr char kUpToMessage[] = "\">";
+constexpr char kAfterMessage[] = "</result>\n";
+// What stands for the rest of a message that is cut.
+constexpr char kCut[] = "...";
+
 // The length of the UTF-8 character at `bytes` (at most `count` long) when it is one XML allows,
 // or 0: well-formed, and neither U+FFFE nor U+FFFF.
-std::size_t XmlCharacter(const unsigned char* bytes, std::size_t count) {
+std::size_t XmlCharacter(const char* bytes, std::size_t count) {
   const Utf8Character character = DecodeUtf8(bytes, count);
   if (character.point == 0xFFFE || character.point == 0xFFFF) return 0;
   return character.length;
@@ -41,7 +52,7 @@
   for (std::size_t i = 0; i < count;) {
     const unsigned char c = data[i];
     if (c >= 0x80) {
-      const std::size_t length = XmlCharacter(data + i, count - i);
+      const std::size_t length = XmlCharacter(bytes + i, count - i);
       if (length == 0) {
         text->Append('?');
         ++i;
@@ -77,32 +88,71 @@
   AppendEscaped(text, bytes, std::strlen(bytes));
 }
 
-// The jury's message as the result's text.
+// The jury's message as the result's text, in the room the element's end leaves: whole, or the
+// characters that fit and "..." (nothing where not even that fits), no escape or UTF-8 character
+// ever cut.
 void AppendMessage(const Verdict& verdict, ReportText* text) {
-  AppendJuryMessage(verdict, true, "\n", text);
+  ReportText message;
+  AppendJuryMessage(verdict, true, "\n", &message);
+  ReportText escaped;
+  AppendEscaped(&escaped, message.Data(), message.Length());
+  std::size_t room = ReportText::kCapacity - text->Length() - std::strlen(kAfterMessage);
+  if (escaped.Length() <= room) {
+    text->Append(escaped.Data(), escaped.Length());
+    return;
+  }
+  if (room < std::strlen(kCut)) return;
+  room -= std::strlen(kCut);
+  for (std::size_t i = 0; i < message.Length();) {
+    const std::size_t length = XmlCharacter(message.Data() + i, message.Length() - i);
+    const std::size_t taken = length == 0 ? 1 : length;  // 0: a byte written as '?'
+    ReportText character;
+    AppendEscaped(&character, message.Data() + i, taken);
+    if (character.Length() > room) break;
+    text->Append(character.Data(), character.Length());
+    room -= character.Length();
+    i += taken;
+  }
+  text->Append(kCut);
 }
 
 // The result file's XML: the judgement's text as the outcome, the result file's name as the
 // security attribute (left out where PC^2 is to return the run), the message as the text.
 void AppendResult(const char* resultFile, const ShortString& outcome, const Verdict& verdict,
                   ReportText* text) {
-  text->Append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<result outcome=\"");
+  text->Append(kUpToOutcome);
   if (outcome.IsEmpty()) {
     text->Append("check failed");
   } else {
     AppendEscaped(text, outcome.Data(), outcome.Length());
-  }
-  text->Append('"');
-  if (!outcome.IsEmpty()) {
-    text->Append(" security=\"");
+    text->Append(kUpToName);
     AppendEscaped(text, resultFile);
-    text->Append('"');
-  }
-  text->Append('>');
-  ReportText message;
-  AppendMessage(verdict, &message);
-  AppendEscaped(text, message.Data(), message.Length());
-  text->Append("</result>\n");
+  }
+  text->Append(kUpToMessage);
+  AppendMessage(verdict, text);
+  text->Append(kAfterMessage);
+}
+
+// Whether the result has room for the result file's name beside the outcome and the fixed parts;
+// the message takes what is left. A name that overfills its own text here stops within an escape
+// of the capacity, so the fixed parts still carry the sum past it.
+bool NameFits(const char* resultFile, const ShortString& outcome) {
+  if (outcome.IsEmpty()) return true;  // the name is not written
+  ReportText name;
+  AppendEscaped(&name, resultFile);
+  ReportText judgement;
+  AppendEscaped(&judgement, outcome.Data(), outcome.Length());
+  const std::size_t fixed = std::strlen(kUpToOutcome) + std::strlen(kUpToName) +
+                            std::strlen(kUpToMessage) + std::strlen(kAfterMessage);
+  return fixed + judgement.Length() + name.Length() <= ReportText::kCapacity;
+}
+
+// The failure of the check that the result has no room for the result file's name.
+Verdict NameTooLong(const char* resultFile) {
+  Reason reason;
+  reason.Add("the result file's name is too long for the result: ");
+  reason.AddName(resultFile);
+  return FailureVerdict("result file's name too long", reason);
 }
 
 }  // namespace
@@ -137,7 +187,13 @@
   const Verdict reported =
       Pc2Verdict(invocation.rejectIni, invocation.faultySetting, verdict, &names);
   ReportText text;
-  AppendResult(resultFile, Pc2JudgementText(names, reported), reported, &text);
+  const ShortString outcome = Pc2JudgementText(names, reported);
+  if (NameFits(resultFile, outcome)) {
+    AppendResult(resultFile, outcome, reported, &text);
+  } else {  // the run is returned; a failure of the check keeps its own cause
+    AppendResult(resultFile, ShortString(),
+                 reported.IsFailure() ? reported : NameTooLong(resultFile), &text);
+  }
   ReportFailure failure;
   if (!WriteReport(resultFile, text, judged, Links::Followed, &failure)) {
     ReportOnStandardError(reported);
